Scripts can set a sound source's name, gain and relative flag and start a fade, but they cannot read any of this back, so a mixer or music script has to keep its own copy. A sound channel likewise hides what it is playing and what is queued.

Give sources `getName`, `getGain`, `getPitch`, `isRelative` and `getFading`, which returns the same state numbers that `setFading` takes. Give channels `getCurrent`, nil when there is no current sound, and `getQueuedFiles`, a list of resolved paths in queue order. Existing calls must keep working as they do.

The `SoundSource` bindings are almost entirely write-only. Around `isPlaying` a script finds `setName`, `play`, `stop`, `setGain`, `setPosition` and `setVelocity`, and `isPlaying` is the one question it can ask there. The channel side is a little better, because `setEnabled` is paired with `isEnabled` and `getId` is bound. Nothing next to them tells a script which source the channel started last or what waits in its queue.

The C++ classes already hold the answers. `SoundSource` declares `getName`, `getGain`, `getPitch`, `isRelative` and `getFadeState`, and `SoundChannel` declares `getCurrent` and `getQueue`, all public and const. The gap is therefore purely one of registration, and no sound class has to change. A script-side copy of these values is a poor substitute, since a fade moves the gain on every poll and a channel moves through its queue without telling the script.

Most of the getters can be bound as plain members, exactly like `isPlaying` and the channel's `getId`. Two need a small lambda. `getFadeState` returns the `FadeState` enum, and I do not want to rely on the binder knowing how to push an enum, so `getFading` casts it to `int`. `getQueue` returns a deque of `QueuedSound`, a struct with a file, a fade time, a gain and a pitch, which the binder probably cannot push. `getQueuedFiles` copies the `file` of each entry into a `std::vector<std::string>`, the type that `g_sounds.getAudioDevices` already hands to scripts. That is why `<string>` and `<vector>` are now included directly.

I considered exposing the looping flag as well, since `setLooping` sits right below the fade binding. `StreamSoundSource` overrides `setLooping` and keeps a separate `m_streamLooping`, so the base `isLooping` probably stays false for a looping stream. A getter that may answer wrongly for long sounds is worse than none, so I leave it out.

Take a source on which a script calls `source:setGain(0.4)`. Under the present lines `source:getGain()` fails, because no such method is registered and Lua tries to call nil. Under the new lines it returns 0.4, within float precision, as long as no fade is running. After `source:setFading(1, 2.0)`, `source:getFading()` also fails today, whereas it then returns 1, the value of `FadingOn`, while the fade in is under way. A source that is not fading gives 0, the value of `NoFading`.

Two timing details deserve a comment in the code. `getGain` reads `m_gain`, which fade steps overwrite, so during a fade it gives the level reached so far and not the target. `getCurrent` returns what the channel holds, and `SoundChannel::update` is what drops a finished sound, so a sound that has just ended can still be returned until the next update. A script that cares can ask `isPlaying` on the result. An empty `m_current` should reach the script as nil, the same way a refused `play` on a channel probably does.

The two lambdas take the object as their first argument, so they have to deal with nil themselves. Both call `luabinder::warn_nil_object` and then return a neutral value: `NoFading` as a number from `getFading`, and an empty list from `getQueuedFiles`. The existing comment above the channel bindings says that the members are bound directly, which stops being true for `getQueuedFiles`, so that comment has to name the exception.

A test should pin the round trips: a name and a gain that are set come back, and `getFading` gives 1 after a fade in starts and 0 on a fresh source. For channels, a fresh one should give nil from `getCurrent` and an empty list from `getQueuedFiles`, and after two `enqueue` calls the list should hold two resolved paths. The check must not expect a particular order, because `enqueue` shuffles the whole queue. The existing bindings keep their names and targets, so current scripts are unaffected.

@@ -1,5 +1,8 @@
 // g_sounds and the sound classes SoundSource, CombinedSoundSource, StreamSoundSource, SoundEffect and
 // SoundChannel. Every call runs on the scripts' thread against the one sound manager.
+#include <string>
+#include <vector>
+
 #include "api/framework_api_parts.h"
 #include "lua/lua_interface.h"
 #include "sound/sound_manager.h"
@@ -47,6 +50,12 @@
     g_lua.bindClassMemberFunction<Source>("play", &Source::play);
     g_lua.bindClassMemberFunction<Source>("stop", &Source::stop);
     g_lua.bindClassMemberFunction<Source>("isPlaying", &Source::isPlaying);
+    // The getters report the source's present values. During a fade, getGain gives the level the
+    // fade has reached, not the one it is heading for.
+    g_lua.bindClassMemberFunction<Source>("getName", &Source::getName);
+    g_lua.bindClassMemberFunction<Source>("getGain", &Source::getGain);
+    g_lua.bindClassMemberFunction<Source>("getPitch", &Source::getPitch);
+    g_lua.bindClassMemberFunction<Source>("isRelative", &Source::isRelative);
     g_lua.bindClassMemberFunction<Source>("setGain", &Source::setGain);
     g_lua.bindClassMemberFunction<Source>("setPosition", &Source::setPosition);
     g_lua.bindClassMemberFunction<Source>("setVelocity", &Source::setVelocity);
@@ -71,6 +80,16 @@
                                               // NoFading included.
                                               source->setFading(fade, seconds);
                                           });
+    // The running fade as the number setFading takes: 0 (none), 1 (in) or 2 (out). A nil source
+    // is warned about and reads as no fade.
+    g_lua.bindClassStaticFunction<Source>("getFading",
+                                          [](const SoundSourcePtr& source) {
+                                              if (!source) {
+                                                  luabinder::warn_nil_object();
+                                                  return static_cast<int>(SoundSource::NoFading);
+                                              }
+                                              return static_cast<int>(source->getFadeState());
+                                          });
     g_lua.bindClassMemberFunction<Source>("setLooping", &Source::setLooping);
     g_lua.bindClassMemberFunction<Source>("setRelative", &Source::setRelative);
     g_lua.bindClassMemberFunction<Source>("setReferenceDistance", &Source::setReferenceDistance);
@@ -87,7 +106,8 @@
     g_lua.bindClassMemberFunction<SoundEffect>("setPreset", &SoundEffect::setPreset);
 
     using C = SoundChannel;
-    // The SoundChannel members are bound directly; no entry here creates a channel.
+    // The SoundChannel members are bound directly, except for getQueuedFiles, which converts the
+    // queue for scripts. No entry here creates a channel.
     g_lua.registerClass<C>();
     g_lua.bindClassMemberFunction<C>("play", &C::play);
     g_lua.bindClassMemberFunction<C>("stop", &C::stop);
@@ -99,6 +119,23 @@
     g_lua.bindClassMemberFunction<C>("setEnabled", &C::setEnabled);
     g_lua.bindClassMemberFunction<C>("isEnabled", &C::isEnabled);
     g_lua.bindClassMemberFunction<C>("getId", &C::getId);
+    // The source the channel started last, or nil when it holds none. A sound that has just ended
+    // is still returned until the channel's next update drops it.
+    g_lua.bindClassMemberFunction<C>("getCurrent", &C::getCurrent);
+    // The resolved paths of the queue's entries, in the queue's present (shuffled) order. A nil
+    // channel is warned about and gives an empty list.
+    g_lua.bindClassStaticFunction<C>("getQueuedFiles",
+                                     [](const SoundChannelPtr& channel) {
+                                         std::vector<std::string> files;
+                                         if (!channel) {
+                                             luabinder::warn_nil_object();
+                                             return files;
+                                         }
+                                         files.reserve(channel->getQueue().size());
+                                         for (const SoundChannel::QueuedSound& entry : channel->getQueue())
+                                             files.push_back(entry.file);
+                                         return files;
+                                     });
 }
 
 } // namespace frameworkapi
